The key tests look at the screen only until the expected number of keystrokes has arrived, so a key that comes after the last expected one goes unseen. The unknown reports are also always sent with a letter right behind them, although a mouse or focus report normally arrives with silence after it. A stray Esc there would quit the browser. The tests should notice surplus keystrokes after each terminal's key table. They should also check that each unknown report, and the typed glyph of byte 27, gives no key when sent alone. Existing checks stay.

The weakness is in how `Type` decides that it is finished. It waits until the count it wants is on the screen, then takes the part of the log beyond `seen_`, strips trailing blanks and returns it. That answers whether the expected keystrokes came. It does not answer whether anything followed them, because the function returns as soon as the wanted count is seen.

In the middle of a test this matters less, because a late keystroke becomes part of what the next `Type` call returns and spoils that comparison. At the end of `EachKeyGivesItsCodes` there is no next call. Suppose the last key of a table gives 13 and then, once the escape wait has run out, a stray 27. `Type(key.bytes, 1)` sees its count and returns "13", the comparison holds, and the test ends without noticing the 27.

The report test has a related blind spot. `UnknownSequencesNeverGiveEsc` always sends the report with a "z" directly behind it. For the focus report "\x1b[I", the program receives "\x1b[Iz" and the test expects "122". This is a good check that the report does not swallow the letter, but it says nothing about a report with silence behind it. Silence is where an Esc that is waiting for more bytes gets decided, and the test's own comment says that such an Esc would quit the browser.

I want one more question on `KeyCodes`: which codes have arrived since the last look that nobody asked for? `Late` answers it by calling `WaitSettled` with its defaults, which means 150 ms of quiet within at most 5000 ms, and then returning the unread part of the log. Tests compare the result with an empty string. On failure the message shows the stray codes themselves, which is more useful than a bare true or false. If the output never pauses, an `EXPECT_TRUE` reports that together with the screen.

`Type` and `Late` need the same log handling, so I move it into a private `Fresh` and let both call it. The five statements keep their order and effect, so `Type` returns what it returns today. `Fresh` advances `seen_` in both cases, so a stray code is reported against the report that caused it and not again for each later one. The alternative is to make `Type` itself wait for quiet. That would add a pause to every call and change the timing of the tests that depend on what arrives when, so I prefer a separate call at the few places that need it.

`Late` leaves `total_` alone. A stray keystroke therefore puts the expected count out of step with the program's, and a later `Type` in the same test will probably fail as well. I accept that, since the first failure already names the stray code and the test is broken anyway. `Late` also relies on the count being on the screen, because the log is what stands before it. I have not established what those rows hold before the first keystroke, so the comment asks for a `Type` call first, and the new test begins with a plain "a" that must give "97".

For the reports I add a second test, `UnknownSequencesAloneGiveNoKey`, and leave the existing one with its checks. The list of reports moves out of the test body into `kReports`, so that both tests cover the same eleven sequences. With "\x1b[I", the new test sends just those three bytes, lets the output settle and expects `Late` to return "". If the program gave up on the sequence and read an Esc, the result would be "27" and the trace would name the report.

An empty result could also come from a program that has died or stopped reading. The new test therefore ends by typing a lone Esc and expecting "27". This shows that the program still reads keys after all the reports, and that a real Esc is still delivered.

The glyph of byte 27 deserves the same treatment. Today it is typed only with a "z" after it, and the result is "122". I send its three bytes "\xe2\x86\x90" alone first, expect nothing from `Late`, and keep the check with the letter. I leave the bell count out of this addition, because the existing expectation of one bell comes before the glyph is typed and I have no check that says whether the glyph rings it.

These expectations should hold for the program as it stands. In the present test each report is followed by a "z" that comes through intact, so the program already treats the report as complete without consuming the letter, and removing the letter should change nothing. The cost is a quiet period of 150 ms for each lone report, one for the glyph and one at the end of each terminal's table. On a slow machine a stray key could appear after the quiet period and be missed, but slowness of that kind does not produce a false failure.

@@ -29,6 +29,34 @@
     EXPECT_TRUE(session_.WaitUntil([&] { return Rows().find(want) != std::string::npos; }))
         << "after " << bytes.size() << " bytes:\n"
         << session_.ScreenText();
+    return Fresh();
+  }
+
+  // Codes of keystrokes beyond those Type waited for: lets the output
+  // settle, longer than the escape wait, and returns what came since the
+  // last look; empty when nothing did. Needs a Type before it, which puts
+  // the count on the screen.
+  std::string Late() {
+    EXPECT_TRUE(session_.WaitSettled()) << "output never paused:\n" << session_.ScreenText();
+    return Fresh();
+  }
+
+  // Rows 2 on, joined: the codes so far and the count after them.
+  std::string Rows() {
+    std::string text;
+    for (int row = 2; row <= session_.Rows(); ++row) text += session_.RowText(row);
+    return text;
+  }
+  std::string Log() {
+    std::string text = Rows();
+    return text.substr(0, text.rfind('<'));
+  }
+
+  PtySession& session() { return session_; }
+
+ private:
+  // The part of the log not returned yet, without the blanks at its end.
+  std::string Fresh() {
     std::string log = Log();
     std::string fresh = log.substr(seen_ < log.size() ? seen_ : log.size());
     seen_ = log.size();
@@ -36,20 +64,6 @@
     return fresh;
   }
 
-  // Rows 2 on, joined: the codes so far and the count after them.
-  std::string Rows() {
-    std::string text;
-    for (int row = 2; row <= session_.Rows(); ++row) text += session_.RowText(row);
-    return text;
-  }
-  std::string Log() {
-    std::string text = Rows();
-    return text.substr(0, text.rfind('<'));
-  }
-
-  PtySession& session() { return session_; }
-
- private:
   PtySession session_;
   int total_ = 0;
   size_t seen_ = 0;
@@ -117,6 +131,7 @@
     SCOPED_TRACE(testing::PrintToString(key.bytes));
     EXPECT_EQ(program.Type(key.bytes, 1), key.codes);
   }
+  EXPECT_EQ(program.Late(), "") << "more keys than were typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeyTable, testing::ValuesIn(kTerminals),
@@ -174,19 +189,35 @@
   EXPECT_EQ(program.Type("s", 1), "0,31");
 }
 
-// Mouse reports, focus events and a paste's end without its start are
-// swallowed whole: none of them may read as Esc, which would quit the
-// browser.
+// Mouse reports, focus events, a paste's end without its start and keys the
+// browser does not know.
+const char* const kReports[] = {
+    "\x1b[M !!", "\x1b[<0;10;5M",         "\x1b[<0;10;5m", "\x1b[I",   "\x1b[O",
+    "\x1b[201~", "\x1b]11;rgb:0/0/0\x07", "\x1b[2~",       "\x1b[15~", "\x1b\x1b[A",
+    "\x1b[Z"};
+
+// They are swallowed whole: none of them may read as Esc, which would quit
+// the browser.
 TEST(Keys, UnknownSequencesNeverGiveEsc) {
   KeyCodes program("xterm-256color");
-  const char* reports[] = {
-      "\x1b[M !!", "\x1b[<0;10;5M",         "\x1b[<0;10;5m", "\x1b[I",   "\x1b[O",
-      "\x1b[201~", "\x1b]11;rgb:0/0/0\x07", "\x1b[2~",       "\x1b[15~", "\x1b\x1b[A",
-      "\x1b[Z"};
-  for (const char* report : reports) {
+  for (const char* report : kReports) {
     SCOPED_TRACE(testing::PrintToString(std::string(report)));
     EXPECT_EQ(program.Type(std::string(report) + "z", 1), "122");
   }
+}
+
+// The same with silence behind them, as they mostly come: the escape wait
+// runs out and still there is no key.
+TEST(Keys, UnknownSequencesAloneGiveNoKey) {
+  KeyCodes program("xterm-256color");
+  EXPECT_EQ(program.Type("a", 1), "97");
+  for (const char* report : kReports) {
+    SCOPED_TRACE(testing::PrintToString(std::string(report)));
+    program.session().Send(report);
+    EXPECT_EQ(program.Late(), "");
+  }
+  // The program still reads keys, and a real Esc is one.
+  EXPECT_EQ(program.Type("\x1b", 1), "27");
 }
 
 // A bracketed paste: its start and end as the pseudo-keys 0,253 and 0,252,
@@ -223,7 +254,9 @@
                          1),
             "122");
   EXPECT_EQ(program.session().Bells(), 1);
-  // The glyph of byte 27 typed as text is not Esc.
+  // The glyph of byte 27 typed as text is not Esc, alone or before a letter.
+  program.session().Send("\xe2\x86\x90");
+  EXPECT_EQ(program.Late(), "");
   EXPECT_EQ(program.Type("\xe2\x86\x90"
                          "z",
                          1),
